Going back works only through Escape or a page's own back control. The Back key found on some keyboards, remotes and phones, and the back button on the side of a mouse, do nothing on a pushed page. On an open sheet the Back key does nothing either, and the mouse button closes it only when pressed on the backdrop. People expect both to work. They should leave the top page just as Escape does, and close an open sheet without a value, unless a control takes the input itself. The last remaining page must stay.

Going back in a `Navigator` is decided in `keyPressEvent()`. Its first condition sends everything to `QStackedWidget::keyPressEvent()` unless the key is `Qt::Key_Escape`, no modifier is held and `m_pages` holds more than one entry. `Qt::Key_Back` is a different key code, so it always fails that test. `Sheet::keyPressEvent()` has the same narrow view: only `Qt::Key_Escape` reaches `finish(nullptr)`.

The mouse is in a similar position. The `Navigator` constructor has an empty body, and the going-back logic sits inside the key handler, so no mouse press can reach it there. In a sheet, `mousePressEvent()` closes only when the press lies outside the geometry of `m_content`. A press of `Qt::BackButton` on the backdrop therefore closes the sheet by accident of position, while the same press on the content does not.

Popping the page directly for the new inputs would be wrong. The key handler first looks for a visible, enabled button whose `navigatesBack` property is set, and clicks it instead of popping. A page that finishes some work on leaving relies on that. The new inputs have to take the same route, so I move this logic into one function, `goBack()`, which returns whether it did anything. It needs only `depth()`, `top()` and `pop()`, all public on `Navigator`, so it can be a free function in an unnamed namespace.

With that, the key handler becomes one condition: a back key, no modifier, and `goBack(this)` returning true. Otherwise the event goes to the base class as it does now. When `depth()` is 1, `goBack()` returns false before it touches any page, so the last page stays and an outer widget can still receive the key. Escape with a modifier also still goes to the base class. Whether a key counts as a back key is asked in both classes, so that test becomes `isBackKey()`.

For the mouse, the obvious way is to override `mousePressEvent()` in `Navigator`, but that needs a new declaration in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small `QObject` owned by the navigator installs itself on it. Qt passes a mouse press that a child ignores up to its parents, and each receiver's event filters run on the way. The filter therefore sees a press over a page once the widgets under the pointer have declined it.

That order is also what I want for controls. Ordinary push buttons ignore presses other than the left one, so the back button works over them, whereas a widget that accepts the press keeps it. Installing the filter on the whole application instead would take the press away from such widgets, and it would also have to work out which navigator is meant. With a filter on each navigator, an inner one showing its only page declines the press, and an outer one can then act on it.

Two details of the filter matter. First, Qt widgets receive the second of two quick presses as `QEvent::MouseButtonDblClick`, so a filter that looked only for `MouseButtonPress` would lose every second step of someone clicking back quickly. Both types count. Second, the filter calls `event->accept()` before returning true. A press that was handled but left unaccepted could travel on to an outer navigator and go back there as well.

In the sheet the change is smaller. `Sheet::keyPressEvent()` asks `isBackKey()`, and it keeps ignoring modifiers as it does today. `Sheet::mousePressEvent()` gains `Qt::BackButton` in the condition that leads to `finish(nullptr)`, so the position of the press no longer matters for that button. A left press on the content still goes past that branch, so dragging can begin as before. The result is null, the same as for Escape or a click on the backdrop, so whoever awaits the sheet has no new outcome to handle.

Take a navigator with a home page and one pushed page, where the pushed page has no button marked `navigatesBack`. `Qt::Key_Back` without modifiers currently goes to the base class and the depth stays 2. With the new lines `isBackKey()` is true and `goBack()` calls `pop()`, so the depth becomes 1. If the key is pressed again, `goBack()` returns false at depth 1 and the base class gets the event. If the pushed page does have a visible, enabled marked button, that button is clicked and `pop()` is not called by `goBack()`.

For a sheet, suppose the content occupies y 450 to 799 in a window 800 pixels high. A back-button press at y 600 lies inside the content's geometry, so the present condition is false and the sheet stays open. Under the new condition the button alone is enough and the sheet closes. At y 100 the press is on the backdrop, and it closes the sheet both before and after.

I considered treating Alt+Left as a back key too, since browsers do. Focused buttons and scroll areas in Qt use the arrow keys themselves, so it would work or not depending on where the focus happens to be. `QKeySequence::Back` also includes Backspace on Windows, which is too easy to press by mistake. The dedicated key and the dedicated button have no such double meaning, so I stop at those two.

Tests should pin the depth after each input: 2 to 1 for the Back key and for the back button, then no change at depth 1. One case should mark a button `navigatesBack` and check that it is clicked once and that its page is not popped as well. Another should send a back-button double click to a stack of three pages after a first press and expect one page left. For sheets, the Back key and a back-button press on the content should both leave `Sheet::openSheets()` empty. The existing buy sheet test already sends Escape to an open sheet, and that path keeps its result.

@@ -4,6 +4,9 @@
  * are deleted later from the event loop. Sheets enter a shared list whose order decides which of
  * them holds the focus. Closing one goes through finish(), which takes it off the list, gives the
  * focus back and emits the result that showSheet() awaits.
+ *
+ * Escape, the Back key and the back button of a mouse all ask to go back: they leave the top page,
+ * or close the sheet that receives them.
  */
 #include "platform/navigation.h"
 
@@ -23,7 +26,57 @@
 
 namespace platform {
 
-Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {}
+namespace {
+
+// The keys that ask to go back: Escape, and the Back key of some keyboards, remotes and phones.
+bool isBackKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Leaves the top page as its own back control does. Returns false, with nothing done, when no page
+// lies below it.
+bool goBack(Navigator *nav) {
+    if (nav->depth() <= 1) return false;
+    // The search covers nested children, and the first button that is marked, visible and enabled
+    // wins. Its click replaces the pop, so the button's own handler has to leave the page.
+    for (QAbstractButton *button : nav->top()->findChildren<QAbstractButton *>()) {
+        if (button->property("navigatesBack").toBool() && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return nav->pop();
+}
+
+// Goes back on the back button of a mouse. A press that no widget of the page takes is passed up
+// to the navigator, where this filter sees it.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator *nav) : QObject(nav), m_nav(nav) { nav->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_nav && press && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton &&
+            goBack(m_nav)) {
+            // Accepted, so that an outer navigator does not go back as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator *m_nav;
+};
+
+} // namespace
+
+Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {
+    // Owned by the navigator, like its other children.
+    new BackButtonFilter(this);
+}
 
 Navigator *Navigator::of(QWidget *widget) {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
@@ -99,25 +152,15 @@
     if (focused && (page->isAncestorOf(focused) || focused->window() != window())) return;
     for (Sheet *sheet : Sheet::openSheets())
         if (sheet->window() == window()) return;
-    // The navigator itself takes the focus, so that Escape arrives in keyPressEvent().
+    // The navigator itself takes the focus, so that Escape and the Back key arrive in
+    // keyPressEvent().
     setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || m_pages.size() <= 1) {
-        QStackedWidget::keyPressEvent(event);
-        return;
-    }
-    QWidget *page = top();
-    // The search covers nested children, and the first button that is marked, visible and enabled
-    // wins. Its click replaces the pop, so the button's own handler has to leave the page.
-    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        if (button->property("navigatesBack").toBool() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
-    pop();
+    // On the last page the key is passed on, for an outer widget to use.
+    if (isBackKey(event) && event->modifiers() == Qt::NoModifier && goBack(this)) return;
+    QStackedWidget::keyPressEvent(event);
 }
 
 void Navigator::replace(QWidget *page) {
@@ -270,7 +313,7 @@
 }
 
 void Sheet::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isBackKey(event)) {
         finish(nullptr);
         return;
     }
@@ -314,7 +357,8 @@
 } // namespace
 
 void Sheet::mousePressEvent(QMouseEvent *event) {
-    if (!m_content->geometry().contains(event->position().toPoint())) {
+    // The back button closes the sheet wherever it is pressed, any other button on the backdrop.
+    if (event->button() == Qt::BackButton || !m_content->geometry().contains(event->position().toPoint())) {
         finish(nullptr);
         return;
     }
